The UTF-8 and ASCII byte handling in the note search is repeated from function to function. Callers of `decodeUtf8` that hold plain `char` text first cast it to `unsigned char`, the expression that lower-cases one ASCII byte is written out twice, and so is the test for a UTF-8 continuation byte. Please state each of these rules once and let the search code work on `char` text directly, without those pointer casts. Folding text and comparing it caselessly must keep agreeing byte for byte, so search results must stay exactly as they are.

`decodeUtf8` takes `const unsigned char *`, but the text it decodes arrives as `char`: a `QByteArrayView` in `appendFolded` and `suitsCaseless`, and a `const char *` in `charBefore`, `charAt` and `matchesAt`. Each of these five functions therefore does its own `reinterpret_cast`, and `charBefore` does two, one for the start and one for the end. The casts carry no information about the search. They exist because of the parameter type of one helper and, in `appendFolded` and `matchesAt`, also because of the ASCII tests.

The same split has led to copied rules. `appendFolded` lower-cases a single byte with a comparison against 'A' and 'Z' and an added `'a' - 'A'`, and `matchesAt` spells out the same expression. The two must agree, because one folds text ahead of the comparison and the other folds it during the comparison. If one copy changed alone, caseless matching would depend on which path a pattern takes. The continuation byte test also stands twice, once negated in the loop of `decodeUtf8` and once in `charBefore`, there with a `static_cast` of its own.

The simplest cure is to change the parameter type at the source. When `decodeUtf8` takes `const char *`, the casts at its callers disappear, and only the lead byte still has to be converted to `uchar` inside the function. The alternative is to keep `unsigned char` and add a small wrapper that casts for the callers. That would leave two ways to call the decoder, and `appendFolded` and `matchesAt` would still need unsigned bytes for their own ASCII tests. I prefer one signature that fits the data.

The risk in this change is signedness. On x86-64 a plain `char` is normally signed, so the byte 0xC3 has the value -61, and a bare `*p < 0x80` would be true for it. The ASCII tests in `appendFolded` and `matchesAt` are correct today only because `p` is unsigned there. So I put the test into `isAscii`, which converts to `uchar` first, and use it in both loops and for the front and back checks in `suitsCaseless`. The lead byte in `decodeUtf8` stays an unsigned value, so the `lead < 0x80` comparison after it keeps its meaning.

The masked tests are safe without a conversion. `(byte & 0xC0) == 0x80` promotes the byte to `int`, and the mask discards the sign-extended upper bits. For 0xA9, which is -87 as a signed `char`, the result is 0x80, as it is for the unsigned value. The same holds for `p[i] & 0x3F` in the decoding loop, which gives 0x29 for that byte either way. `isContinuation` can therefore take a `char` directly, and it also works where `char` is unsigned.

Take `charBefore` with a text that begins with the two bytes 0xC3 0xA9, the letter é, and `pos` 2. At present `start` begins at 1, the byte there is a continuation byte, and `start` goes down to 0. The decoder returns 2, which equals `pos - start`, so the result is U+00E9. With the new lines the loop takes the same step, the decoder reads the same two bytes through `text + start` and `text + pos`, and the result is again U+00E9. A lone 0xA9 at the start of the text still gives U+FFFF, since the decoder returns 0 for it.

For the ASCII side, take the byte 'K' in `matchesAt` where the folded pattern has 'k'. The present expression computes 0x4B plus 0x20, which is 'k', so `j` advances by one. `lowerAscii` returns the same 'k'. A byte such as '[' lies just past 'Z' and is returned unchanged by both forms. For a byte of 0x80 or above, `isAscii` is false, so `matchesAt` goes on to the decoder as it does now.

`lowerAscii` belongs next to `lowerAscii8`, because the two are the one-byte and the eight-byte form of the same rule. `upperAscii` is a private static member of `ByteFinder` although it uses nothing of the class, so I move it there as well and the ASCII case rules stand together. Its name and signature stay the same, so a call by name from within `ByteFinder` still resolves.

I leave the word-at-a-time folding and the order of the checks alone. In `appendFolded` the short ASCII loop still advances `p` and `to` together by one byte, only in a single statement. The helpers are small inline functions, so I expect no measurable cost in the scanning loops, though that is an expectation and not a measurement.

A test should pin down results through `NoteSearch` instead of the helpers, which are local to this file. Useful cases are a caseless search for "café" in a body that holds "CAFÉ", which has to decode and fold a two-byte character, and a caseless search for "caféx" against "CAFÉX", which has ASCII at both ends. A whole-word search with an accented letter directly before the match should find nothing, because é is not a word delimiter. The two caseless cases would fail quickly if an ASCII test ever compared a signed byte.

@@ -21,11 +21,16 @@
 constexpr char32_t ObjectChar = 0xFFFC;     // a separator line or a picture in the editor's text
 constexpr char ParagraphBreak = '\n';       // joins the paragraphs of a body's text
 
+// Whether `byte` is a whole character of UTF-8 by itself.
+inline bool isAscii(char byte) { return uchar(byte) < 0x80; }
+// Whether `byte` is one after the first of a longer UTF-8 character.
+inline bool isContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
 // Decodes the UTF-8 character at `p`; returns its length, or 0 when the bytes
 // are not one (overlong forms, surrogates and values past U+10FFFF included).
-int decodeUtf8(const unsigned char *p, const unsigned char *end, char32_t &c)
-{
-    const unsigned char lead = *p;
+int decodeUtf8(const char *p, const char *end, char32_t &c)
+{
+    const auto lead = uchar(*p);
     if (lead < 0x80) {
         c = lead;
         return 1;
@@ -50,7 +55,7 @@
     if (end - p < length)
         return 0;
     for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if (!isContinuation(p[i]))
             return 0;
         c = (c << 6) | (p[i] & 0x3F);
     }
@@ -153,6 +158,16 @@
 
 constexpr quint64 HighBits = 0x8080808080808080ULL;
 
+// Change the case of one ASCII letter; any other byte stays as it is.
+inline char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+inline char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
+}
+
 // Lower-cases eight ASCII bytes at once.
 inline quint64 lowerAscii8(quint64 x)
 {
@@ -166,8 +181,8 @@
 // mostly ASCII, which is folded eight bytes at a time.
 bool appendFolded(TextBuffer &out, QByteArrayView utf8)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    const auto *end = p + utf8.size();
+    const char *p = utf8.data();
+    const char *end = p + utf8.size();
     const qsizetype start = out.size();
     // Room for the text folded to as many bytes, which is what ASCII does and
     // what almost every other character does.
@@ -183,10 +198,8 @@
             p += 8;
             to += 8;
         }
-        while (p < end && *p < 0x80) {
-            *to++ = char(*p >= 'A' && *p <= 'Z' ? *p + ('a' - 'A') : *p);
-            ++p;
-        }
+        while (p < end && isAscii(*p))
+            *to++ = lowerAscii(*p++);
         if (p == end)
             break;
         char32_t c;
@@ -215,18 +228,16 @@
 char32_t charBefore(const char *text, qsizetype pos)
 {
     qsizetype start = pos - 1;
-    while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    while (start > 0 && pos - start < 4 && isContinuation(text[start]))
         --start;
     char32_t c;
-    const auto *p = reinterpret_cast<const unsigned char *>(text + start);
-    return decodeUtf8(p, reinterpret_cast<const unsigned char *>(text + pos), c) == pos - start ? c : 0xFFFF;
+    return decodeUtf8(text + start, text + pos, c) == pos - start ? c : 0xFFFF;
 }
 
 char32_t charAt(const char *text, qsizetype pos, qsizetype size)
 {
     char32_t c;
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    return decodeUtf8(p + pos, p + size, c) ? c : 0xFFFF;
+    return decodeUtf8(text + pos, text + size, c) ? c : 0xFFFF;
 }
 
 // Finds a pattern of bytes. Where SSE2 is there (every x86-64), sixteen
@@ -255,10 +266,10 @@
     // Whether a caseless finder finds every place of this folded pattern.
     static bool suitsCaseless(QByteArrayView folded)
     {
-        if (folded.isEmpty() || uchar(folded.front()) >= 0x80 || uchar(folded.back()) >= 0x80)
+        if (folded.isEmpty() || !isAscii(folded.front()) || !isAscii(folded.back()))
             return false;
-        const auto *p = reinterpret_cast<const unsigned char *>(folded.data());
-        const auto *end = p + folded.size();
+        const char *p = folded.data();
+        const char *end = p + folded.size();
         while (p < end) {
             char32_t c;
             const int length = decodeUtf8(p, end, c);
@@ -301,25 +312,21 @@
     }
 
 private:
-    static char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
-
     // Whether the pattern's bytes stand at `at`, which has room for them.
     bool matchesAt(const char *at) const
     {
         const qsizetype m = m_pattern.size();
         if (!m_caseless)
             return std::memcmp(at, m_pattern.data(), size_t(m)) == 0;
-        const auto *p = reinterpret_cast<const unsigned char *>(at);
         for (qsizetype j = 0; j < m;) {
-            if (p[j] < 0x80) {
-                const char lower = char(p[j] >= 'A' && p[j] <= 'Z' ? p[j] + ('a' - 'A') : p[j]);
-                if (lower != m_pattern[j])
+            if (isAscii(at[j])) {
+                if (lowerAscii(at[j]) != m_pattern[j])
                     return false;
                 ++j;
                 continue;
             }
             char32_t c;
-            const int length = decodeUtf8(p + j, p + m, c);
+            const int length = decodeUtf8(at + j, at + m, c);
             char folded[4];
             if (length == 0 || encodeUtf8(foldCase(c), folded) != length
                 || std::memcmp(folded, m_pattern.data() + j, size_t(length)) != 0)
